The system font tests compare the engine's glyphs with FreeType for a single font only: DejaVu Sans, regular, 16 points, and just four characters of it. A fault that shows only in a bold face, another family or another size goes unnoticed. So do wrong advances for most characters, and cells in the coverage image that overlap. Please extend the comparison to several faces and sizes, check the advances of the printable ASCII characters, and check that each character of the range has its own area in the coverage image. A mismatch in glyph width should fail cleanly.

SystemFontGlyphsMatchFreeTypesRendering adds one font, DejaVu Sans at 16 points without bold, opens the same face through FreeType, and compares the images of 'A', 'g', 'W' and '!'. After that it checks the advance of the space, one string_width and one string_height. This is a strong check, because it compares pixels with an independent rendering, but it is applied to a very small part of what the font service can be asked for.

The gap matters because family, weight and size all feed into the rendering. At 96 pixels per inch, size 16 is about 21.3 pixels, so the only size compared is a fractional one. Size 12 gives exactly 16 pixels, size 9 gives 12 and size 24 gives 32. A mistake in picking the bold file, or one that only appears when glyphs are small or large, passes the present test.

The first obstacle is OpenFace. It calls FT_Init_FreeType and FT_New_Face and stores the results in library and face without looking at what is already there. If a test calls it twice, the second call overwrites both pointers, and TearDown then releases only the last pair. One face per test is therefore a built-in limit of the fixture, and it has to go before several faces can be compared.

I make OpenFace close the previous face first and create the library only when there is none yet. The closing goes into CloseFace, which also sets face back to null, and TearDown calls the same function before it releases the library. The order that the TearDown comment demands, face first and library second, is kept, and a test that never opens a face still finds both pointers null.

The fonts to compare go into a small table, kFaceCases: DejaVu Sans regular at 16 and at 9, DejaVu Sans bold at 12, and DejaVu Serif regular at 24. The existing case comes first and stays as it is. I leave italics out on purpose. Whether an oblique file is installed depends on the machine, and I do not know whether the engine slants an upright face itself when none is found, so a pixel comparison there could fail for reasons that are not faults.

A value-parameterised test is the obvious alternative, but it needs a second fixture class with its own parameter type, and the cases would have to be split off from the plain TEST_F tests. A loop over a table is lighter and fits here. The body of the present test becomes the member function CompareWithFreeType, which takes a case, and the test calls it for each row. AddFont and OpenFace both read the same FaceCase, so the two renderings cannot drift apart in family, weight or size.

Since the function returns void, the ASSERT macros still work in it. A fatal failure now ends the comparison of that one face, and the loop goes on to the next one. With several faces the output must say which one failed, so the function opens a SCOPED_TRACE with a label such as "DejaVu Sans bold 12". The trace with the character stays inside it.

There is also a weakness in the comparison itself. The width is checked with EXPECT_EQ, so the test carries on after a mismatch and then steps through the cell by ref.width. Take a glyph cell 10 wide and 20 high, which holds 200 bytes, and a reference 12 wide with 15 rows. At top 5 the present search starts at byte 60 and may compare up to 180 bytes, which reaches byte 240, past the end of the vector. The width failure is recorded, but the test may crash before it is shown properly.

With more faces, a mismatch like that becomes more likely to be met, so the width check becomes an ASSERT_EQ. In the example above the comparison then stops with the widths 10 and 12 in the message, and no byte is read beyond the cell. Two further assertions go with it. The reference must have pixels, because an empty image would match at row 0 whatever the cell holds. The cell must also lie inside the coverage image before Cell reads from it.

I add 'j' and '.' to the compared characters. The image of 'j' often starts to the left of the pen, which tests the sign of offset, and '.' is a small image that sits on the baseline, low in the cell. Both also take part in the check that found + ref.top is the same for all characters of a font. I do not compare the images of the whole range, because characters such as '|' may reach to the very edge of the line, and how the rasteriser treats that edge still has to be checked.

Advances are a different matter, since they do not depend on where the image lies. The present test checks the space by itself and the letters of "Hello, World" other than 'W' only as a sum, where two opposite errors cancel out. If 'H' were one pixel too wide and 'd' one too narrow, the sum would still agree. The new loop compares shift with FreeType's rounded advance for each code from the space to '~', so both characters are named in the failures. The space stays covered, because the loop begins with it.

The sum of rounded advances moves into AdvanceSum, because two tests need it now. For string_width I keep "Hello, World" and add "Hello" and "AVATAR". The letters A and V are a classic kerning pair, so "AVATAR" would come out narrower if kerning were ever applied, while a FontGlyph carries only one shift per character. In the test on weights, the present check only says that bold text is wider than regular text. I add the exact width for each weight, which shows that the right file is measured in both cases.

The second new check concerns the layout of the coverage image. Suppose the cell of 'B' covers columns 10 to 17 and the cell of 'C' in the same rows starts at column 17. Neither letter is among the compared ones, so the present test passes. The new test records for each pixel which character's cell holds it. When it reaches 'C' it finds 66, the code of 'B', in column 17 and reports that 67 shares pixels with 66. Cells without width claim no pixel, so a blank character cannot cause a false report.

That test also pins down that the coverage vector holds exactly width times height bytes, as Font_Service.h states for the raster, and that each code from 32 to 127 has a glyph whose cell lies inside the image. The expectations follow from that header and from the comparison that exists already. I have not run them, so the bold and serif cases in particular still have to be confirmed on a machine with the DejaVu fonts installed.

@@ -22,9 +22,27 @@
   std::vector<uint8_t> pixels;
 };
 
+// A system font that is rendered by the engine and by FreeType alike.
+struct FaceCase {
+  const char* family;
+  bool bold;
+  int size;  // points
+  // For failure messages, such as "DejaVu Sans bold 12".
+  std::string Label() const { return std::string(family) + (bold ? " bold " : " ") + std::to_string(size); }
+};
+
+// At 96 pixels per inch the sizes 9, 12 and 24 come to 12, 16 and 32 whole pixels, while 16 gives a
+// fraction. No case is italic, since a slanted face need not be installed.
+const FaceCase kFaceCases[] = {
+    {"DejaVu Sans", false, 16},
+    {"DejaVu Sans", false, 9},
+    {"DejaVu Sans", true, 12},
+    {"DejaVu Serif", false, 24},
+};
+
 // Adds a second, independent rendering to the game fixture: OpenFace loads the face file the font
 // service names, and Render draws single characters from it for comparison with the engine's
-// glyphs. Only tests that compare images need to call OpenFace.
+// glyphs. Only tests that compare images or advances need to call OpenFace.
 class ResourceFontTest : public ResourceTest {
  protected:
   void SetUp() override {
@@ -38,16 +56,25 @@
     g_TextState = TextState();
     // The face belongs to the library and has to go first. Both are still null when a test never
     // opened a face.
-    if (face) FT_Done_Face(face);
+    CloseFace();
     if (library) FT_Done_FreeType(library);
     ResourceTest::TearDown();
   }
 
-  // Opens the face the service picks for the family, at size points and 96 pixels per inch.
+  void CloseFace() {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+  }
+
+  // Opens the face the service picks for the family, at size points and 96 pixels per inch. A face
+  // opened earlier is closed first, so one test can go through several.
   bool OpenFace(const char* family, bool bold, int size) {
+    CloseFace();
     int index = 0;
     const std::string file = PlatformFont::MatchFace(family, bold, false, &index);
-    if (file.empty() || FT_Init_FreeType(&library) != 0) return false;
+    if (file.empty()) return false;
+    // One library serves all the faces of a test.
+    if (!library && FT_Init_FreeType(&library) != 0) return false;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) return false;
     // FreeType takes sizes in 1/64 point, and a width of 0 means the same as the height. Size 16
     // at 96 pixels per inch comes to 16 * 96 / 72, about 21.3 pixels.
@@ -85,6 +112,28 @@
     }
     return out;
   }
+
+  // True when the glyph's cell lies wholly in the coverage image, so that Cell may read it.
+  static bool CellInside(const CFontQV& font, const FontGlyph& g) {
+    return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && g.x + g.width <= font.m_coverageWidth &&
+           g.y + g.height <= font.m_coverageHeight;
+  }
+
+  // Adds the font of the case with the characters 32 to 127 and gives its index.
+  static int32_t AddFont(const FaceCase& c) {
+    return static_cast<int32_t>(Real("font_add", {c.family, c.size, c.bold ? 1 : 0, 0, 32, 127}));
+  }
+
+  // The width of a text in the open face. It adds advances already rounded one by one, with no
+  // kerning between pairs. Rounding only the total could give a different number.
+  int AdvanceSum(const std::string& text) {
+    int sum = 0;
+    for (char c : text) sum += Render(static_cast<uint32_t>(c)).advance;
+    return sum;
+  }
+
+  // Compares images, advances and measured texts of one font with FreeType's.
+  void CompareWithFreeType(const FaceCase& c);
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -164,27 +213,33 @@
   }
 }
 
-TEST_F(ResourceFontTest, SystemFontGlyphsMatchFreeTypesRendering) {
-  const double index = Real("font_add", {"DejaVu Sans", 16, 0, 0, 32, 127});
-  const CFontQV* font = Font_Lookup(static_cast<int32_t>(index));
+void ResourceFontTest::CompareWithFreeType(const FaceCase& c) {
+  SCOPED_TRACE(c.Label());
+  const int32_t index = AddFont(c);
+  const CFontQV* font = Font_Lookup(index);
   ASSERT_NE(font, nullptr);
   // Both ends of the range count: 127 - 32 + 1 = 96.
   ASSERT_EQ(font->GetGlyphCount(), 96);
   EXPECT_GE(font->GetTexture(), 0);
-  // Family, weight and size must be those of the font_add above, or the two renderings could not
+  // Family, weight and size must be those of the font added above, or the two renderings could not
   // be equal.
-  ASSERT_TRUE(OpenFace("DejaVu Sans", false, 16));
+  ASSERT_TRUE(OpenFace(c.family, c.bold, c.size));
 
   // Each glyph's image lies whole in its cell, at one baseline for all of them.
   int baseline = -1;
-  // The characters differ in shape: 'g' reaches below the baseline, 'W' is wide and '!' narrow, so
-  // a cell placed wrongly shows up in at least one of the checks.
-  for (uint32_t code : {'A', 'g', 'W', '!'}) {
+  // The characters differ in shape: 'g' reaches below the baseline, 'j' often starts left of the
+  // pen, 'W' is wide, '!' narrow and '.' low, so a cell placed wrongly shows up in at least one of
+  // the checks.
+  for (uint32_t code : {'A', 'g', 'j', 'W', '!', '.'}) {
     SCOPED_TRACE(static_cast<char>(code));
     const FontGlyph* glyph = font->FindGlyph(code);
     ASSERT_NE(glyph, nullptr);
     const Reference ref = Render(code);
-    EXPECT_EQ(glyph->width, ref.width);
+    // These have to hold before the cell is searched: an empty image would match anywhere, and
+    // with another width or a cell outside the image the search would read past the end.
+    ASSERT_FALSE(ref.pixels.empty());
+    ASSERT_EQ(glyph->width, ref.width);
+    ASSERT_TRUE(CellInside(*font, *glyph));
     EXPECT_EQ(glyph->height, font->GetMaxHeight());
     EXPECT_EQ(glyph->shift, ref.advance);
     EXPECT_EQ(glyph->offset, ref.left);
@@ -205,17 +260,48 @@
     if (baseline < 0) baseline = found + ref.top;
     EXPECT_EQ(found + ref.top, baseline);
   }
-  // The space has no image to compare, so only its advance is checked.
-  EXPECT_EQ(font->FindGlyph(' ')->shift, Render(' ').advance);
-
-  // string_width sums the advances.
+  // Advances are compared one by one for the printable characters, beginning with the space, which
+  // has no image. In the sum of a text two opposite errors could cancel out.
+  for (uint32_t code = ' '; code <= '~'; ++code) {
+    const FontGlyph* glyph = font->FindGlyph(code);
+    ASSERT_NE(glyph, nullptr) << code;
+    EXPECT_EQ(glyph->shift, Render(code).advance) << code;
+  }
+
+  // string_width sums the advances. "AVATAR" would be narrower if its pairs were kerned.
   Call("draw_set_font", {index});
-  int sum = 0;
-  // The expected width adds advances already rounded one by one, with no kerning between pairs.
-  // Rounding only the total could give a different number.
-  for (char c : std::string("Hello, World")) sum += Render(static_cast<uint32_t>(c)).advance;
-  EXPECT_EQ(Real("string_width", {"Hello, World"}), sum);
-  EXPECT_EQ(Real("string_height", {"Hello"}), font->GetMaxHeight());
+  for (const char* text : {"Hello", "Hello, World", "AVATAR"}) {
+    EXPECT_EQ(Real("string_width", {text}), AdvanceSum(text)) << text;
+    EXPECT_EQ(Real("string_height", {text}), font->GetMaxHeight()) << text;
+  }
+}
+
+TEST_F(ResourceFontTest, SystemFontGlyphsMatchFreeTypesRendering) {
+  for (const FaceCase& c : kFaceCases) CompareWithFreeType(c);
+}
+
+TEST_F(ResourceFontTest, EachCharacterHasACellOfItsOwn) {
+  for (const FaceCase& c : kFaceCases) {
+    SCOPED_TRACE(c.Label());
+    const CFontQV* font = Font_Lookup(AddFont(c));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->m_coverage.size(), static_cast<size_t>(font->m_coverageWidth) * font->m_coverageHeight);
+    // For each pixel of the coverage image, the character whose cell holds it, or 0 for none yet.
+    std::vector<uint32_t> owner(font->m_coverage.size(), 0);
+    for (uint32_t code = 32; code <= 127; ++code) {
+      const FontGlyph* glyph = font->FindGlyph(code);
+      ASSERT_NE(glyph, nullptr) << code;
+      ASSERT_TRUE(CellInside(*font, *glyph)) << code;
+      uint32_t other = 0;
+      for (int y = 0; y < glyph->height; ++y)
+        for (int x = 0; x < glyph->width; ++x) {
+          uint32_t& pixel = owner[static_cast<size_t>(glyph->y + y) * font->m_coverageWidth + glyph->x + x];
+          if (pixel != 0) other = pixel;
+          pixel = code;
+        }
+      EXPECT_EQ(other, 0u) << code << " shares pixels with " << other;
+    }
+  }
 }
 
 TEST_F(ResourceFontTest, FacesAreMatchedByWeightAndClosestFamily) {
@@ -231,6 +317,11 @@
   const double bold = Real("font_add", {"DejaVu Sans", 14, 1, 0, 32, 127});
   EXPECT_GT(Font_Lookup(static_cast<int32_t>(bold))->TextWidth(u"Wide text"),
             Font_Lookup(static_cast<int32_t>(regular))->TextWidth(u"Wide text"));
+  // Being wider is not enough: each width has to be that of the face file for its weight.
+  ASSERT_TRUE(OpenFace("DejaVu Sans", false, 14));
+  EXPECT_EQ(Font_Lookup(static_cast<int32_t>(regular))->TextWidth(u"Wide text"), AdvanceSum("Wide text"));
+  ASSERT_TRUE(OpenFace("DejaVu Sans", true, 14));
+  EXPECT_EQ(Font_Lookup(static_cast<int32_t>(bold))->TextWidth(u"Wide text"), AdvanceSum("Wide text"));
 
   // Sizes out of range, empty ranges and names that are no text give fonts without glyphs.
   for (const std::vector<Val>& args : {std::vector<Val>{"DejaVu Sans", 0, 0, 0, 32, 127},
